Bench_Driver::Pixel_Ahead spells out the same range rule separately for x and y, and repeats each lower bound in its own upper bound. The copies must agree for the range to stay valid. State the rule once, with the touch landing on the same pixel as today for every view size.

Pixel_Ahead maps the course point to the screen and then limits each coordinate with std::clamp. The x range starts at 80 and ends at std::max(80, w - 3); the y range starts at 2 and ends at std::max(2, h - 3). It is one rule written twice, and each lower bound appears twice within its own expression. std::clamp has undefined behaviour when the upper bound is below the lower one, so the two copies of 80 have to match. If someone raised only the first one to 90, a view 85 pixels wide would get the range 90 to 82.

I want a small function local to this source file that takes the coordinate, its lower bound and the view's size along that axis. The lower bound is then passed once per axis, and the 3-pixel margin and the std::max guard are written once. A lambda inside Pixel_Ahead would also work, but a free function in an unnamed namespace leaves the member function as just the mapping and its two limits. The rule needs nothing from the driver, so a private member would only widen the class declaration for no gain.

The results do not change. On an 800x480 view, a point mapped to (-10, 500) gives (80, 477) under the present expressions, and the new calls compute the same ranges, 80 to 797 and 2 to 477. On a 60x4 view the upper bounds fall back to 80 and 2, so any point lands at (80, 2) both before and after. The bound of 80 still keeps the touch off the "QUIT" button, so that comment stays beside the mapping.

The comment about views narrower than 83 or lower than 5 pixels explains the std::max guard, so it belongs with the new function, phrased in terms of the lower bound plus 3. A test should pin down one point outside a normal view and one on a view too small for the margins, since the second is where the guard matters.

@@ -15,6 +15,16 @@
 
 #include <algorithm>
 
+namespace
+{
+// A pixel coordinate kept between low and 3 pixels short of the view's size along its axis.
+// The max keeps the range valid on a view smaller than low + 3, where the answer is low.
+int Kept_On_View(int value, int low, int size)
+{
+    return std::clamp(value, low, std::max(low, size - 3));
+}
+} // namespace
+
 Bench_Driver::Bench_Driver(Game& game, float lookahead) : m_game(game), m_lookahead(lookahead) {}
 
 QPointF Bench_Driver::Point_Ahead() const
@@ -26,12 +36,9 @@
 QPoint Bench_Driver::Pixel_Ahead() const
 {
     // Kept off the race's "QUIT" button in the bottom-left corner.
-    const int w = m_game.width();
-    const int h = m_game.height();
     const QPoint p = m_game.Scene()->m_world_to_screen.map(Point_Ahead()).toPoint();
-    // For an 800x480 view, a point mapped to (-10, 500) lands at (80, 477). The max keeps each
-    // range valid on views narrower than 83 or lower than 5 pixels.
-    return QPoint(std::clamp(p.x(), 80, std::max(80, w - 3)), std::clamp(p.y(), 2, std::max(2, h - 3)));
+    // For an 800x480 view, a point mapped to (-10, 500) lands at (80, 477).
+    return QPoint(Kept_On_View(p.x(), 80, m_game.width()), Kept_On_View(p.y(), 2, m_game.height()));
 }
 
 void Bench_Driver::Start_Race()
